The scene controller tests count teardowns but say nothing about what is reachable while one runs. `SceneController` promises that a controller remains `Instance()` until its own `TearDown` is over, and cleanup code may rely on that. Please cover it: during teardown the controller should still be the instance and still receive a wired tap, and afterwards `Instance()` should be null.

The `Controller` used by these tests overrides `TearDown` with a single increment of `tearDowns`. That shows how often a teardown happened, but not what the program looked like while it ran. `SceneController::OnDestroy` calls `TearDown` first and sets `instance_` to null afterwards, and its comment states that order as a promise. If the two statements were swapped, the override would still raise the counter from 0 to 1, and `Instance()` would still be null after the step. The counter therefore cannot tell the right order from the wrong one.

The order matters because a scene's `TearDown` is where it undoes its tweens and delayed calls. Code reached from there may well go through `Instance()`, and `OnTapController` does exactly that when a button is clicked. With the pointer cleared too early, such code would silently do nothing, which is hard to notice in a running game.

The observation has to happen inside `TearDown`, so the test controller needs a way to run something there. I prefer an optional `std::function<void()>` member, `onTearDown`, to another global next to `tearDowns`. A global flag would record one fixed fact for every controller, whereas the callback lets a single test decide what to look at and leaves the other controllers alone. It is empty by default and is checked before the call, so a controller that does not set it only counts, as it does today. The member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The new test wires a button through `TapForwarder` and steps once so that `Start` connects the tap. It then sets the callback and destroys the controller's object. `Destroy` only marks the object, so before the next step `Instance()` must still be the controller and `tearDowns` must be 0. During the step the callback compares `Instance()` with the controller, clicks the button and copies `taps`. With the present order this gives `wasInstance` true and `tapsSeen` 1. With the order swapped it would give false and 0, while `tearDowns` would be 1 in both cases. After the step the test also expects `Instance()` to be null, which pins the other end of the promise.

Lifetimes need some care. The controller is probably freed by the time the step returns, so the comparison and the read of `taps` both happen inside the callback, and only a bool and an int leave it. Those two locals are declared before the engine so that they outlive anything the engine might still tear down. The test resets `tearDowns` at its start because the counter is shared between tests, and it ends with no controller registered, so a test that runs later starts clean.

@@ -6,6 +6,8 @@
  * test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -25,7 +27,12 @@
     // further.
     if (needsBoot ? !RegisterNeedingBoot("test") : !Register()) return;
   }
-  void TearDown() override { ++tearDowns; }
+  // What a test looks at or does while the controller is torn down; may stay empty.
+  std::function<void()> onTearDown;
+  void TearDown() override {
+    ++tearDowns;
+    if (onTearDown) onTearDown();
+  }
 };
 
 struct TapForwarder : engine::Behaviour {
@@ -95,4 +102,31 @@
   EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
+TEST(SceneController, TheControllerStaysReachableUntilItsOwnTearDownIsOver) {
+  tearDowns = 0;
+  // Written during TearDown, so they are declared before the engine that runs it.
+  bool wasInstance = false;
+  int tapsSeen = 0;
+  engine::Engine engine;
+  auto* controller = engine.CreateObject("controller")->AddComponent<Controller>();
+  engine::GameObject* control = engine.CreateObject("control");
+  auto* button = control->AddComponent<engine::Button>();
+  control->AddComponent<TapForwarder>();
+  engine.Step();  // connects the tap
+  // The controller may be freed once the step is over, so it is only looked at in here.
+  controller->onTearDown = [&] {
+    wasInstance = Controller::Instance() == controller;
+    button->Click();
+    tapsSeen = controller->taps;
+  };
+  engine.Destroy(controller->gameObject());
+  EXPECT_EQ(Controller::Instance(), controller) << "marked, but not destroyed yet";
+  EXPECT_EQ(tearDowns, 0);
+  engine.Step();
+  EXPECT_EQ(tearDowns, 1);
+  EXPECT_TRUE(wasInstance);
+  EXPECT_EQ(tapsSeen, 1) << "a tap during the teardown still finds the controller";
+  EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
 }  // namespace
